The transfer dialog tests spell out the same steps twice for starting a dialog from the program's message loop: once in the settings fixture's `Edit`, and again in the note-taker fixture's `Start`. A change to how a dialog is started has to be made in both places, and one is easily missed. Keep these steps in one place that both fixtures use, with every test checking what it checks today.

`Edit` and `Start` are the same function with a different payload. Each sets `result` to -2, stores a lambda in `runner_->work` that assigns `result`, posts `WM_RUN`, runs the desk until idle, and reads the active window into `hwnd`. The difference is what the lambda calls: `Edit` always runs `EditTransferSettings` and maps its bool to `IDOK` or `IDCANCEL`, while `Start` takes any callable that returns an int. The order of these steps matters, because `hwnd` is only meaningful once the desk is idle and the dialog is up. Two copies of that order can drift apart.

`Start` is already the general form, and `TransferRunDeskTest` builds on `TransferDlgTest`, as its `TearDown` shows. So I move `Start` up into `TransferDlgTest` and let `Edit` call it. The note-taker tests then inherit `Start` under the same name and signature, and their calls need no change. The other direction, with `Start` built on `Edit`, makes no sense because `Edit` knows about settings. `DialogDesk` has a similar sequence in `Open`, but that one takes a `CDialog` factory and keeps the dialog object. `EditTransferSettings` takes settings and a mode and returns a bool, so it does not fit `Open`, and the shared desk fixture can stay as it is.

The captures deserve a look. `Edit` holds `settings` by reference, and it still must, since the test reads the values that the dialog hands back. The dialog is modal and outlives the call to `Edit`, so the reference has to point at the test's own object rather than at a copy inside `Edit`. The new lambda captures `&settings` and `mode`, and `Start` copies the callable into `runner_->work`, so nothing refers to a local of either helper. The inner lambda no longer needs `this`, because `Start` does the assignment to `result`.

Two inputs show that the outcome is the same. With mode 0 and a confirmed dialog, `EditTransferSettings` returns true; the present lambda assigns `IDOK` to `result`, and the new one returns `IDOK` to `Start`, which assigns it. With mode 1 and a cancelled dialog, the call returns false and `result` becomes `IDCANCEL` on both paths. While the dialog is still open, `result` is -2 in both versions, which is the value that `DialogDesk::Open()` compares against to tell that a dialog is running.

No new case is needed, because the helper has no behaviour of its own beyond what the tests already exercise. The settings tests should keep pinning the handed-back values and the `IDOK` and `IDCANCEL` results, since those go through the rewritten `Edit`. The note-taker tests cover the inherited `Start`. The comment on `Start` moves along with it and remains accurate, and the comment on `Edit` is still true as written.

@@ -48,13 +48,17 @@
         for (const auto& [name, value] : entries)
             plat::RegSetString(plat::RegRoot::LocalMachine, plat::kSerialCommKey, name, value);
     }
-    // Runs the settings dialog over `settings` from the program's loop.
-    void Edit(TransferSettings& settings, int mode) {
+    // Starts `run` from the program's loop; `result` is set when it ends.
+    void Start(std::function<int()> run) {
         result = -2;
-        runner_->work = [this, &settings, mode] { result = EditTransferSettings(settings, mode) ? IDOK : IDCANCEL; };
+        runner_->work = [this, run] { result = run(); };
         runner_->PostMessage(WM_RUN);
         desk().RunUntilIdle();
         hwnd = desk().ActiveWindow();
+    }
+    // Runs the settings dialog over `settings` from the program's loop.
+    void Edit(TransferSettings& settings, int mode) {
+        Start([&settings, mode] { return EditTransferSettings(settings, mode) ? IDOK : IDCANCEL; });
     }
     // Lets the program and the device work in real time until `done`.
     bool Until(const std::function<bool()>& done, int ms = 20000) {
@@ -220,14 +224,6 @@
         TransferDlgTest::TearDown();
         ::unlink(path.c_str());
     }
-    // Starts `run` from the program's loop; `result` is set when it ends.
-    void Start(std::function<int()> run) {
-        result = -2;
-        runner_->work = [this, run] { result = run(); };
-        runner_->PostMessage(WM_RUN);
-        desk().RunUntilIdle();
-        hwnd = desk().ActiveWindow();
-    }
     ScriptedNoteTaker device;
     std::string path;
 };
